A row list that has spilled a very large load holds on to the space after it is done with it. Clearing the list leaves its temporary file at full length until the list is destroyed, and the buffer used to read blocks back also stays at its largest size. A spill that fails, typically on a full disk, leaves its partial block in the file. Clearing should free a file that has grown past 256 MB and a read-back text buffer past the usual 32 MB limit, and a failed spill should try to give back what it wrote. Smaller storage should still be reused.

Clear resets FSpilled, FBlocks and FFileSize but leaves the file open at whatever length it reached. The comment there explains why: the next spill writes over it from its start. That suits a steady load, where each batch needs about the same space. It suits a single huge load badly, because the file is unlinked or never had a name, so nobody can delete it from outside. Its disk space comes back only when the list closes it.

The failure branch of Spill has the same weakness at a worse moment. It keeps the rows in memory and leaves FFileSize alone, so the data is safe, and it relies on the next spill to write over the partial bytes. The usual reason for landing there is probably a full disk, and those partial bytes are then part of what keeps it full, for this process and for every other user of the folder.

The header already draws the line I want for memory: Clear keeps storage for reuse, except for a text buffer grown far past an ordinary batch's, with KeptTextCapacity at 32 MB. I apply the same idea to the file, with a limit of 256 MB. Truncating on every Clear would be simpler to describe, but it would give up the reuse that an ordinary load benefits from. Callers such as the batch executor spill whenever their row or text limit is reached, so a file of moderate size is normal and worth keeping.

For an oversized file in Clear I close it instead of truncating it. No row in it is needed any more, closing releases everything including the stream's buffer, and FFile.reset() is harmless when there is no file. Spill creates a file when it has none, so the next one starts afresh. The cost is that creating the new file can fail, which Spill reports as an EInOutError. I accept that for a list that has just finished a load of this size.

The failure branch cannot close the file, because earlier blocks in it may still be needed. There I cut it back to FFileSize, which is where the failed block began. The error number has to be saved first, since ftruncate may change errno and the message must still give the reason for the failed write. If the cut itself fails I ignore it: the caller is already getting an exception, and the leftover bytes lie past the last recorded block, as they do today. The stream may also hold a few unwritten bytes that reach the file later, but never more than its buffer.

Some numbers show the difference. If a list has spilled 3 GB and is cleared, the present code sets FFileSize to 0 while the 3 GB stay allocated; with the new rule the file is closed and the space is free. A file of exactly 256 MB is kept, since only a larger one is closed. If FFileSize is 100 MB and a 60 MB block fails after 40 MB, the file is now left at 140 MB, and after the change it is normally cut to 100 MB.

The block read back last lives in FCache, a TRecordList of its own, and its text buffer can grow as large as the largest block. Clear only marks it invalid through FCachedBlock. Calling Clear on it applies the existing 32 MB rule without a second copy of that rule. The cache should have no file of its own, so the call ends there, and I still have to check that loading a block sizes its vectors from empty correctly.

A test can lower the process's file size limit, with its signal ignored, so that a second spill fails partway. It should pin down the EInOutError, the unchanged Count, readable values from the first block and a successful spill once the limit is raised. Another should clear a spilled list, spill again and read the new rows, so that reuse of a small file stays covered. Crossing 256 MB is slow for a routine test, so I would keep that one separate.

@@ -4,7 +4,9 @@
  * texts begin. A row is built with NewRecord and then SetValue per field, and only the last row
  * can be reset or dropped. Spill writes the rows in memory as one block to a temporary file.
  * Holder reads a block back into a cached list on demand, so GetValue and RowNumber reach rows
- * both in memory and in the file.
+ * both in memory and in the file. Clear keeps the storage of an ordinary load for the next one and
+ * gives back what a far larger load took, in memory and on disk; a spill that fails cuts its
+ * partial block off the file again.
  */
 #include "db/RecordList.h"
 
@@ -178,6 +180,19 @@
 }
 
 namespace {
+// A cleared list keeps a file of up to 256 MB for its next spill. A larger one comes from a load
+// far past the ordinary, and its disk space is worth more than a file ready for reuse.
+constexpr uint64_t KeptFileSize = uint64_t(256) << 20;
+
+// Cuts the file back to size bytes, so that the disk space past them is free again. A failure is
+// not reported: bytes past the last block are never read, and the next spill writes over them.
+// Bytes still in the stream's buffer may yet be written past that size, but never more than the
+// buffer holds.
+void CutFile(std::FILE* f, uint64_t size) {
+  while (::ftruncate(::fileno(f), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // A file of its own in the temporary folder, gone once closed.
 std::FILE* NewTemporaryFile() {
   // The folder is TMPDIR when it is set and not empty, and /tmp otherwise.
@@ -218,10 +233,14 @@
   // up before the rows in memory are cleared.
   if (::fseeko(f, static_cast<off_t>(FFileSize), SEEK_SET) != 0 || !write(FRecords.data(), records) ||
       !write(FSlots.data(), slots) || !write(FText.data(), FText.size()) || std::fflush(f) != 0) {
-    // errno is saved before clearerr. Nothing is cleared and FFileSize stays the same, so the rows
-    // stay in memory and the next spill writes over any partial bytes.
+    // errno is saved before clearerr and CutFile, which may change it. Nothing is cleared and
+    // FFileSize stays the same, so the rows stay in memory and the next spill starts at the same
+    // place.
     const int error = errno;
     std::clearerr(f);
+    // The partial bytes are cut off: a block that filled the disk would otherwise keep it full.
+    // The blocks before it stay readable.
+    CutFile(f, FFileSize);
     throw EInOutError("The temporary file of the held rows takes no more: " + std::string(std::strerror(error)));
   }
   // A first spill of 40 rows gives Offset 0, First 0, Count 40; the next block starts at First 40.
@@ -241,10 +260,15 @@
     FText.clear();
   FSlots.clear();
   FRecords.clear();
-  // The file stays for the next spill, written over from its start.
+  // An ordinary file stays for the next spill, written over from its start. One grown past
+  // KeptFileSize is closed, which gives its disk space back, and the next spill makes a new one.
+  if (FFileSize > KeptFileSize) FFile.reset();
   FSpilled = 0;
   FBlocks.clear();
   FFileSize = 0;
-  // The next read must load a block again, because the file is written over.
+  // The block read back last is a list of its own, and its text buffer goes by the same rule as
+  // this list's.
+  if (FCache) FCache->Clear();
+  // The next read must load a block again, because the file is written over or gone.
   FCachedBlock = -1;
 }
